When the autopilot finishes a level with part of its load missing, the test reports only how many pieces are aboard and how many there should be. Nobody can tell which piece fell off, where on the road it happened or how the truck was being driven there, short of driving the whole level again with tracing on. A cargo failure should name each missing piece, say where it lies now and, if it was left behind on the way, describe that stretch of road and the hardest driving on it. What passes or fails must not change.

The load is judged at two moments: once after it settles on the deck, and once when the drive is over. `OnBoard` returns a plain count at both. If the count is short at the end, `EXPECT_EQ(aboard, cargo.total())` prints two numbers and "cargo lost on the way". That tells me the gentle driving was not gentle enough somewhere, but gives me nothing to act on.

The only look at the cargo during the drive is the `CARGO` line, and it is printed only when `trace` is set. It is a count as well, so even a traced run leaves me to match a falling number against the control steps by hand. Everything a useful message needs is already at hand in the loop: the pilot's progress, the controls, the pose and the game time. None of it is kept for the moment the check fails.

So I want two things remembered while the truck drives. One is a summary of the road since the last look at the cargo: where it starts and ends, when, the top speed, the hardest brake and steering, the furthest distance off the lane, and whether the truck was behind traffic. The other is, for each piece, the summary that was current when the piece was first found missing. I call the summary `Stretch`, and each piece in `CargoCheck` carries an optional one.

The obvious shortcut is to call `OnBoard` during the drive and note which pieces fail it. I reject that because its outline uses yaw only, and its own comment says the truck stands level when it is asked. The test needs the piece to be more than 0.3 m above the truck's position in world height, and that does not hold on a hill.

A concrete case shows this. The route world's loader accepts grades up to 8 %, so take a piece 8 m behind the truck's middle and 0.9 m above it on such a climb. The pitch lowers it by about 0.64 m, which leaves roughly 0.26 m of height difference, and the outline calls it off the deck although it has not moved. Its straight distance from the truck's position is about 8.05 m, whatever the slope.

That is why `NoteLosses` uses distance in three dimensions. A distance does not change when the truck pitches, rolls or turns. The outline reaches 1.6 m sideways and 9.0 m lengthwise, so its corner is a little over 9.1 m away on the ground. With 12 m as the limit, a piece at that corner could still sit more than 7 m high before it was wrongly counted as left behind. A piece that no longer exists in the scene counts as lost too.

This rule has a cost in precision. A piece that drops off is noticed only once the truck is 12 m away from it, so a piece that falls just before a look may be credited to the next stretch. At the autopilot's default cruising speed of 16 m/s that gap is under a second, which I accept. A piece that falls in the yard may never get that far away; the report then gives only its present position and claims no stretch for it.

I look every 50 ticks, the same spacing as the traced count. One tick is a tenth of a second of game time, so a stretch covers about five seconds. Looking at every check would be five times finer, but each look asks the driver about every piece that is still with the truck, and that would probably slow the larger loads. The look sits behind the `kTicksPerCheck` guard, so its interval has to be a multiple of that one, and I state this with a `static_assert`.

The end of the drive needs one more look. The loop can end between two cargo looks, and a piece lost on that last stretch would otherwise be reported without its road. I therefore call `NoteLosses` once more just before the final count. If that follows a regular look directly, it finds the same state and changes nothing, because a piece that already has a stretch is skipped and keeps its first one.

For the count itself I keep the existing outline exactly as it is and turn the loop round, so that it collects the pieces that fail instead of counting those that pass. `OnBoard` becomes the total minus that list, which is the same number for any state of the scene. A missing object used to be skipped and so was not counted as aboard; now it goes into the list, with the same result. `LossReport` uses the same list, so the names always match the count's own rule.

Suppose a load of twelve pieces loses one log around 340 m along the road. Today the failure shows 11 against 12 and "cargo lost on the way". With the report, a line follows that names the log, gives its ground position and continues, for instance, with "lost between 310 and 372 m along, 40 to 45 s after the start: up to 50 km/h, brake 0.40, steer 0.22, 0.6 m off the lane". That points straight at a bend or a braking point.

The same text belongs in the two other places that speak of missing cargo. The assertion before the start gains the names of the pieces that never settled on the deck, without any stretch, since nothing has been driven. The assertion for a failed run already prints how many pieces are aboard, so it gains the list as well. On a run that stops on a slope, that list inherits the yaw-only outline, just as the count beside it does today. With nothing missing, the report is empty and the messages read as before.

No threshold, control or step of the drive changes, and the extra commands only ask for the vehicle and for objects. I also do not end the run early when a piece is lost, tempting as that is for time. It would replace the completion checks with a different failure, and knowing whether the level still completes is worth having.

The new logic that can be pinned down without the game is the summary, so I add a small test for it. It feeds two control steps in which the first is the harder one, with steering to the left and a negative lane offset, and expects the text to keep the magnitudes 0.25 and 0.5 and the 36 km/h that 10 m/s makes. It also checks that the following stretch begins at 150 m and 17 s, where the first one ends, with its peaks back at zero. Without that reset, an early hard stop would be blamed for every later loss.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/level_data.h"
 #include "core/route_catalogue.h"
@@ -30,6 +32,12 @@
 constexpr int kFramesPerTick = 6;
 // Ticks between looks at the level state and at which traffic is near.
 constexpr int kTicksPerCheck = 10;
+// Ticks between looks at which cargo is still with the truck; each look falls on a check.
+constexpr int kTicksPerCargoLook = 50;
+static_assert(kTicksPerCargoLook % kTicksPerCheck == 0);
+// Cargo this far (m) from the truck's middle has left it, however the truck leans: the
+// corners of the deck's outline are a little over 9 m away.
+constexpr float kLeftBehind = 12.0F;
 // Traffic further away than this is only looked at again on the next check (m).
 constexpr float kNearTraffic = 150.0F;
 // A truck that gains less than this (m) in this much game time (s) is stuck.
@@ -56,49 +64,153 @@
   return text;
 }
 
-/// The pieces of the level's cargo and how many of them still ride on the truck's deck.
+/// The world point of a driver position [x, y, z].
+glm::vec3 Point(const json& position) {
+  return {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
+}
+
+/// The road driven between two looks at the cargo, and the hardest the truck was driven on it.
+struct Stretch {
+  /// Metres along the road.
+  float fromArc = 0.0F;
+  float toArc = 0.0F;
+  /// Seconds of game time since the start.
+  double fromTime = 0.0;
+  double toTime = 0.0;
+  float topSpeed = 0.0F;  // m/s
+  float hardestBrake = 0.0F;
+  float hardestSteer = 0.0F;     // to either side
+  float furthestOffLane = 0.0F;  // m, to either side
+  bool behindTraffic = false;
+
+  /// One control step that ends at `time`, `arc` metres along the road.
+  void Add(double time, float arc, const TruckPose& pose, const DriveControls& controls,
+           float offLane, bool following) {
+    toTime = time;
+    toArc = arc;
+    topSpeed = std::max(topSpeed, pose.speed);
+    hardestBrake = std::max(hardestBrake, controls.brake);
+    hardestSteer = std::max(hardestSteer, std::abs(controls.steer));
+    furthestOffLane = std::max(furthestOffLane, std::abs(offLane));
+    behindTraffic = behindTraffic || following;
+  }
+
+  /// The stretch that begins where this one ends, with nothing driven on it yet.
+  Stretch Next() const {
+    Stretch next;
+    next.fromArc = next.toArc = toArc;
+    next.fromTime = next.toTime = toTime;
+    return next;
+  }
+
+  std::string Text() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "between %.0f and %.0f m along, %.0f to %.0f s after the start: "
+                  "up to %.0f km/h, brake %.2f, steer %.2f, %.1f m off the lane",
+                  static_cast<double>(fromArc), static_cast<double>(toArc), fromTime, toTime,
+                  static_cast<double>(topSpeed * 3.6F), static_cast<double>(hardestBrake),
+                  static_cast<double>(hardestSteer), static_cast<double>(furthestOffLane));
+    return std::string(text) + (behindTraffic ? ", behind traffic" : "");
+  }
+};
+
+/// The pieces of the level's cargo, how many of them still ride on the truck's deck, and
+/// where on the road the others were left behind.
 class CargoCheck {
  public:
   CargoCheck(RouteLevel& game, const std::string& cargoName) : game_(game) {
     const std::string item = "**/MyCargoItems/" + cargoName;
     const json children = game.Send({{"cmd", "children"}, {"path", item}});
     for (const json& name : children.value("names", json::array())) {
-      pieces_.push_back(item + "/" + name.get<std::string>());
+      pieces_.push_back({item + "/" + name.get<std::string>(), std::nullopt});
     }
     if (pieces_.empty() && game.Exists(item)) {
-      pieces_.push_back(item);  // one machine or tank carried whole
+      pieces_.push_back({item, std::nullopt});  // one machine or tank carried whole
     }
   }
 
   std::size_t total() const { return pieces_.size(); }
 
-  /// Pieces above the deck and within the truck's outline (yaw only: the truck stands
+  /// Pieces on the deck, by the outline of OffDeck.
+  std::size_t OnBoard() { return pieces_.size() - OffDeck().size(); }
+
+  /// Notes `stretch`, the road driven since the last look, for each piece that is now gone
+  /// from the scene or left behind. It goes by the distance from the truck alone, which a
+  /// slope or a bend does not change, so it may be asked anywhere on the road.
+  void NoteLosses(const Stretch& stretch) {
+    const glm::vec3 truck = Point(game_.Vehicle()["position"]);
+    for (Piece& piece : pieces_) {
+      if (piece.lostOn) {
+        continue;
+      }
+      const json o = game_.Object(piece.path);
+      if (!o.value("exists", false) ||
+          glm::length(Point(o["position"]) - truck) >= kLeftBehind) {
+        piece.lostOn = stretch;
+      }
+    }
+  }
+
+  /// A line for each piece off the deck: where it lies and, when it was left behind on the
+  /// way, the stretch of road it was lost on. Empty when the whole load is aboard.
+  std::string LossReport() {
+    std::string report;
+    for (const OffPiece& off : OffDeck()) {
+      const std::string& path = off.piece->path;
+      report += "\n  " + path.substr(path.rfind('/') + 1);
+      if (off.object.value("exists", false)) {
+        report += " lies at " + Where(Ground(off.object["position"]));
+      } else {
+        report += " is gone from the scene";
+      }
+      if (off.piece->lostOn) {
+        report += ", lost " + off.piece->lostOn->Text();
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Piece {
+    std::string path;
+    std::optional<Stretch> lostOn;
+  };
+  /// A piece off the deck with the driver's `object` reply for it.
+  struct OffPiece {
+    const Piece* piece;
+    json object;
+  };
+
+  /// Pieces not above the deck and within the truck's outline (yaw only: the truck stands
   /// level in a yard when this is asked).
-  std::size_t OnBoard() {
+  std::vector<OffPiece> OffDeck() {
     const json truck = game_.Vehicle();
     const glm::vec2 at = Ground(truck["position"]);
     const float height = truck["position"][1].get<float>();
     const float yaw = truck["yaw"].get<float>() * 0.017453292F;
     const glm::vec2 forward(std::sin(yaw), std::cos(yaw));
     const glm::vec2 right(forward.y, -forward.x);
-    std::size_t aboard = 0;
-    for (const std::string& piece : pieces_) {
-      const json o = game_.Object(piece);
+    std::vector<OffPiece> off;
+    for (const Piece& piece : pieces_) {
+      json o = game_.Object(piece.path);
       if (!o.value("exists", false)) {
+        off.push_back({&piece, std::move(o)});
         continue;
       }
       const glm::vec2 rel = Ground(o["position"]) - at;
       const float up = o["position"][1].get<float>() - height;
       const bool inside = std::abs(glm::dot(rel, right)) < 1.6F &&
                           std::abs(glm::dot(rel, forward)) < 9.0F && up > 0.3F;
-      aboard += inside ? 1 : 0;
-    }
-    return aboard;
-  }
-
- private:
+      if (!inside) {
+        off.push_back({&piece, std::move(o)});
+      }
+    }
+    return off;
+  }
+
   RouteLevel& game_;
-  std::vector<std::string> pieces_;
+  std::vector<Piece> pieces_;
 };
 
 /// Where the traffic is and how it moves, the far part refreshed only on checks.
@@ -228,7 +340,8 @@
   game.Step(60);  // the cargo settles on the deck
   CargoCheck cargo(game, record.CargoName);
   ASSERT_GT(cargo.total(), 0U) << "no cargo to carry";
-  ASSERT_EQ(cargo.OnBoard(), cargo.total()) << "cargo off the deck before the start";
+  ASSERT_EQ(cargo.OnBoard(), cargo.total())
+      << "cargo off the deck before the start" << cargo.LossReport();
   TrafficWatch traffic(game);
   if (Traffic() != "OFF") {
     EXPECT_GT(traffic.count(), 0U) << Traffic() << " traffic puts vehicles on the roads";
@@ -249,6 +362,7 @@
   TruckPose pose = PoseOf(game.Vehicle());
   traffic.Refresh(pose.position);
   DriveControls held;
+  Stretch stretch;  // driven since the last look at the cargo
   for (int tick = 0; completedAt < 0.0 && failure.empty(); ++tick) {
     pose = PoseOf(game.Vehicle());
     const std::vector<TrafficSeen> seen = traffic.Near(gameTime);
@@ -264,6 +378,8 @@
       held = c;
     }
     gameTime = game.Step(kFramesPerTick)["gameTime"].get<double>();
+    stretch.Add(gameTime - startTime, pilot.progress(), pose, c, pilot.offLane(),
+                pilot.followingTraffic());
     if (trace) {
       for (const TrafficSeen& t : seen) {
         if (glm::length(t.position - pose.position) < 40.0F) {
@@ -287,8 +403,12 @@
       continue;
     }
     traffic.Refresh(pose.position);
-    if (trace && tick % 50 == 0) {
-      std::printf("CARGO %zu at s=%.0f\n", cargo.OnBoard(), pilot.progress());
+    if (tick % kTicksPerCargoLook == 0) {
+      cargo.NoteLosses(stretch);
+      stretch = stretch.Next();
+      if (trace) {
+        std::printf("CARGO %zu at s=%.0f\n", cargo.OnBoard(), pilot.progress());
+      }
     }
     const json state = game.State();
     if ((state["timeScale"].get<double>() < 0.5 || pilot.stopped()) && !game.AdShowing().empty()) {
@@ -313,6 +433,7 @@
     }
   }
 
+  cargo.NoteLosses(stretch);  // the road since the last look in the loop
   const std::size_t aboard = cargo.OnBoard();
   std::cout << "[autopilot] level " << level << ": "
             << (failure.empty() ? "completed after " + std::to_string(completedAt - startTime) +
@@ -322,15 +443,32 @@
             << " m ahead, cargo " << aboard << "/" << cargo.total() << " aboard, " << plan.length()
             << " m\n";
   ASSERT_TRUE(failure.empty()) << failure << "; cargo " << aboard << " of " << cargo.total()
-                               << " on board";
+                               << " on board" << cargo.LossReport();
   // The autopilot drives gently (no rollover, no crash): the whole load arrives.
-  EXPECT_EQ(aboard, cargo.total()) << "cargo lost on the way";
+  EXPECT_EQ(aboard, cargo.total()) << "cargo lost on the way" << cargo.LossReport();
   EXPECT_EQ(game.IntSetting("LevelCompleted"), last ? level : level + 1);
   EXPECT_EQ(game.CountEvents("brimvalemode_most_complete_level_" +
                              std::string(level < 10 ? "0" : "") + std::to_string(level)),
             1);
 }
 
+// What a lost piece is reported with: the hardest driving of the stretch to either side, not
+// the last, and nothing carried over into the next stretch.
+TEST(AutopilotStretch, KeepsTheHardestDrivingAndTheNextBeginsWhereItEnds) {
+  Stretch stretch;
+  stretch.fromArc = 100.0F;
+  stretch.fromTime = 12.0;
+  stretch.Add(14.0, 120.0F, {{0.0F, 0.0F}, 0.0F, 10.0F}, {0.0F, 0.4F, -0.25F, false}, -0.5F,
+              true);
+  stretch.Add(17.0, 150.0F, {{0.0F, 0.0F}, 0.0F, 5.0F}, {0.5F, 0.0F, 0.1F, false}, 0.2F, false);
+  EXPECT_EQ(stretch.Text(),
+            "between 100 and 150 m along, 12 to 17 s after the start: "
+            "up to 36 km/h, brake 0.40, steer 0.25, 0.5 m off the lane, behind traffic");
+  EXPECT_EQ(stretch.Next().Text(),
+            "between 150 and 150 m along, 17 to 17 s after the start: "
+            "up to 0 km/h, brake 0.00, steer 0.00, 0.0 m off the lane");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, AutopilotLevel, ::testing::ValuesIn(CatalogueLevels()),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return "Level" + std::to_string(param.param);
